Wiring the hall repeats a full lambda for each window door, although in almost all of them the only information is which window belongs to which door. The interface type is spelled out again even though the door already has it, and the matching names sit at opposite ends of a long line, so a wrong pairing is easy to miss. Make the wiring of the ordinary window doors short enough that each pairing can be read at a glance. What each door leads to, and when its window loads, must stay the same.

The constructor of `Composition` gives 21 doors a lambda of the same shape: it captures `this`, names an interface as its return type and returns a dereferenced window handle. Two parts of each line vary, the door and the window. The interface varies as well, but it is no free choice, because `LeadsTo` on a `Door<T>` takes a function that returns `T&`. The line for `frmCollocation` has to say `WordHelper&` simply because its door is a `Door<WordHelper>`.

The cost is in reading and in adding windows. Many of these doors are plain `HallWindow` doors, such as `frmSetup`, `frmPassword`, `frmFeedback` and `frmXQDLogin`. If one of them returned the window of its neighbour, the compiler would accept it, since both forms convert to `HallWindow&`. The reader is then the only check, and has to compare a name at the start of the line with one near its end, past text that is the same in the neighbouring lines.

I want one function template, local to this file, that takes a door and a window handle and installs the lambda. It deduces `T` from `Door<T>&`, so the interface comes from the door and is no longer written by hand. The handle type is a second parameter, `W`, instead of a spelled-out `Window<F>`, because the function needs nothing from it except that dereferencing gives something convertible to `T&`. An overload of `LeadsTo` on `Door` itself would read well too, but `Door` belongs to a shared core header, and this file is the place that pairs windows with doors. A generic lambda inside the constructor would also work, but a named template deduces `T` more plainly and can carry its own comment.

The point that must not change is when a window is dereferenced. Going through a door loads its window if need be, so the wiring must not touch the form. `PutBehind` therefore receives the handle by reference and evaluates `*window` only inside the lambda. Passing `*frmMain` by mistake would hand over a form instead of a handle, and the `*window` in the lambda would then most likely not compile, which is a useful guard.

Take `hall.frmSetup->AsForm()` as an example. Today the door calls a lambda that evaluates `*frmSetup` through `this` and returns it as `HallWindow&`. With `PutBehind(hall.frmSetup, frmSetup)`, `T` is `HallWindow`, the lambda holds a reference to the same member `frmSetup`, and the call evaluates `*frmSetup` at the same moment with the same result. For `hall.frmEssayInputEdu` the handle is `essay.frmEssayInputEdu`, a member of `essay`, so the captured reference goes to that nested member directly.

Lifetime needs a second look, because these lambdas no longer capture `this`. They capture a reference to a window that is a member of the `Composition`, or of its `essay`, so it is valid exactly as long as the captured `this` would make it valid. The reference parameter ends when `PutBehind` returns, but the object it refers to does not, so the capture does not dangle. The comment about capturing `this` becomes incomplete and has to mention both kinds of capture. The essay door keeps its own lambda: it returns `essay` itself, with no handle to dereference. The hooks keep theirs as well, because they call functions with `program`.

Since behaviour stays the same, existing tests should pass as they are. A test that pins this down would build a `Composition`, go through each door and compare the address of the returned form with that of the matching member, for example `&composition.program.hall.frmPassword->AsForm()` with the address of `*composition.frmPassword`. The plain `HallWindow` doors matter most there, because the types cannot catch a swapped pair among them. It would also be worth checking that construction alone loads none of these windows.

@@ -15,32 +15,44 @@
 
 namespace marovane {
 
+namespace {
+
+/// Puts a window behind its door. The door's own type says as what the window is seen.
+/// @param window the handle, not the form: it is dereferenced only when somebody goes through the door
+template <class T, class W>
+void PutBehind(Door<T>& door, W& window) {
+  door.LeadsTo([&window]() -> T& { return *window; });
+}
+
+}  // namespace
+
 Composition::Composition(Machine& machine, InstallationValues installation)
     : program(machine, std::move(installation)) {
   auto& hall = program.hall;
-  // The lambdas capture this, so they reach the windows only as long as this Composition lives.
-  hall.frmMain.LeadsTo([this]() -> MainWindow& { return *frmMain; });
-  hall.frmSplash.LeadsTo([this]() -> Splash& { return *frmSplash; });
-  hall.frmBrowser.LeadsTo([this]() -> Browser& { return *frmBrowser; });
-  hall.frmCollocation.LeadsTo([this]() -> WordHelper& { return *frmCollocation; });
-  hall.frmSuggest.LeadsTo([this]() -> Suggestions& { return *frmSuggest; });
-  hall.frmMenu.LeadsTo([this]() -> TextMenu& { return *frmMenu; });
-  hall.frmDebug.LeadsTo([this]() -> HallWindow& { return *frmDebug; });
-  hall.frmErrSentence.LeadsTo([this]() -> ErrorSentences& { return *frmErrSentence; });
-  hall.frmBindSelect.LeadsTo([this]() -> HallWindow& { return *frmBindSelect; });
-  hall.frmSentences.LeadsTo([this]() -> DaySentences& { return *frmSentences; });
-  hall.frmDiary.LeadsTo([this]() -> HallWindow& { return *frmDiary; });
-  hall.frmErrList.LeadsTo([this]() -> ErrorStatistics& { return *frmErrList; });
+  // The lambdas hold this or a reference to one of its windows, so they work only as long as this
+  // Composition lives.
+  PutBehind(hall.frmMain, frmMain);
+  PutBehind(hall.frmSplash, frmSplash);
+  PutBehind(hall.frmBrowser, frmBrowser);
+  PutBehind(hall.frmCollocation, frmCollocation);
+  PutBehind(hall.frmSuggest, frmSuggest);
+  PutBehind(hall.frmMenu, frmMenu);
+  PutBehind(hall.frmDebug, frmDebug);
+  PutBehind(hall.frmErrSentence, frmErrSentence);
+  PutBehind(hall.frmBindSelect, frmBindSelect);
+  PutBehind(hall.frmSentences, frmSentences);
+  PutBehind(hall.frmDiary, frmDiary);
+  PutBehind(hall.frmErrList, frmErrList);
   // The essay door returns the EssayContext itself; the three essay input windows below are
   // members of it.
   hall.frmEssay.LeadsTo([this]() -> Essay& { return essay; });
-  hall.frmEssayInputEdu.LeadsTo([this]() -> HallWindow& { return *essay.frmEssayInputEdu; });
-  hall.frmEssayInputForm.LeadsTo([this]() -> HallWindow& { return *essay.frmEssayInputForm; });
-  hall.frmEssayCollect.LeadsTo([this]() -> HallWindow& { return *essay.frmEssayCollect; });
-  hall.frmSetup.LeadsTo([this]() -> HallWindow& { return *frmSetup; });
-  hall.frmPassword.LeadsTo([this]() -> HallWindow& { return *frmPassword; });
-  hall.frmFeedback.LeadsTo([this]() -> HallWindow& { return *frmFeedback; });
-  hall.frmXQDLogin.LeadsTo([this]() -> HallWindow& { return *frmXQDLogin; });
+  PutBehind(hall.frmEssayInputEdu, essay.frmEssayInputEdu);
+  PutBehind(hall.frmEssayInputForm, essay.frmEssayInputForm);
+  PutBehind(hall.frmEssayCollect, essay.frmEssayCollect);
+  PutBehind(hall.frmSetup, frmSetup);
+  PutBehind(hall.frmPassword, frmPassword);
+  PutBehind(hall.frmFeedback, frmFeedback);
+  PutBehind(hall.frmXQDLogin, frmXQDLogin);
   hall.checkDatabaseBuild = [this] {
     CheckDatabaseBuild(program);
     // Records are mended only when RecordsFolder gives a non-empty path.
@@ -49,8 +61,8 @@
   hall.refreshUpdater = [this] { RefreshUpdater(program); };
   hall.showPublisherNews = [this] { ShowPublisherNews(program, frmPublisher); };
   hall.checkVersion = [this] { CheckVersion(program); };
-  hall.frmUpload.LeadsTo([this]() -> UploadRun& { return *frmUpload; });
-  hall.frmSyncLogin.LeadsTo([this]() -> HallWindow& { return *frmSyncLogin; });
+  PutBehind(hall.frmUpload, frmUpload);
+  PutBehind(hall.frmSyncLogin, frmSyncLogin);
   hall.unpackDataFiles = [this] { UnpackDataFiles(program); };
   hall.showMissingData = [this] { ShowMissingData(program); };
   ReportUnhandledErrors(program);
